When a line cutting file is refused, the error always gives the same explanation: a line holds x or y followed by a whole number. That is no help for a line like x99999999999, which does look like x and a whole number, or for X5. Saving does not notice such entries at all, so they only surface at the next load. We want optional diagnostic output, off by default, that gives the exact reason a line is refused on load and points out unusable entries on save. Error messages, accepted input and written files must stay as they are.

plainEntry decides whether a line is a cutting line, and it returns an empty QString for every kind of failure. Text that is too short, a wrong first letter, a sign without digits, a byte that is not a digit and a number outside int's range all end in the same empty result. The load loop sees only that emptiness, so its message can quote the line and state the general rule, but it cannot say which check failed.

For some inputs the general rule even points the wrong way. The line x99999999999 is x followed by a whole number, yet toInt fails on it because the value does not fit in int. The user is then told that a line holds x or y followed by a whole number, which this line appears to satisfy. X5 is similar: only lower-case letters pass, and the message does not stress that.

Saving has a related gap. The loop in saveLineFile converts each entry with platform::toAnsi and appends it with a CR LF, without looking at it. If a caller ever passes an entry that is no cutting line, the save succeeds and the problem appears only when the file is loaded again. The window saves what its workspace's line store returns, so this probably does not happen in normal use, but if it does, the save is the best moment to learn about it.

The obvious place for the reason is the error itself, either in the message or through setHint on Error. I decide against both. userMessage appends the hint in brackets, so a hint would change what users see in the error box and on stderr, and a test already compares load errors with expected text. The reason is mostly of interest to whoever is investigating a bad file, so a Qt logging category suits it better. Qt Core is already in use here, and the category needs only one more include.

I give the category a threshold of QtWarningMsg, which leaves debug output disabled until a logging rule turns it on. The command-line tool's stderr therefore stays the same by default. The rule kt.cutfiles.linefile.debug=true enables the output, and I put that in the comment next to the category, since it is the one thing a person needs to know to use it.

The reason has to come from plainEntry itself. A second function that repeats the checks to explain a failure could drift away from the real ones. So plainEntry takes a QString reference named refusal and fills it just before each empty return. The first condition, which joins the length test and the letter test, splits into two so that each gets its own reason. The order of the checks and the accepted texts are the same, and a valid entry never touches refusal.

Take x1.5 on line 1. Today plainEntry returns an empty QString at the point, and the exception quotes x1.5 with the general rule. With the change the exception is identical, and with the category enabled the log also says that byte 0x2e at position 3 is not a digit. The loop index counts within number, which lacks the letter and starts at 0, so the position in the text counted from 1 is i + 2. For x99999999999 the log says that the number does not fit in int.

The log quotes the refused text as a QByteArray and not as the converted QString. QDebug escapes unprintable bytes in a QByteArray, so a stray control byte becomes visible there, whereas in the message it may show as nothing at all. I keep the same limit of kQuotedLength bytes, because a file without line endings can be one huge line. If the offending byte lies beyond that excerpt, the position in the reason still locates it within the trimmed line.

On the save side I run the check only when the category is enabled, and I read that state once before the loop, so an ordinary save does not pay for parsing its entries. The text is trimmed before the check, because loading trims lines as well, and " x5" should not be flagged. An entry that fails the check is still written exactly as before. Throwing here would be a new failure for callers, which nobody needs for a diagnostic. The opening comment says that saving does not check the entries, so it should now say that saving refuses none.

A test can enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin one input per reason: x, z5, x+, x1.5 and x99999999999. It should also save a list containing X5, expect the log to name that entry's number, and confirm that the file's bytes are the same with the category on and off. With the category off, the handler should receive nothing from these calls.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads a list of x and y cutting positions as text, one entry per line. Saving joins
- * all entries into one byte buffer, without checking them, and hands it over in a single write.
+ * all entries into one byte buffer, without refusing any, and hands it over in a single write.
  * Loading takes the whole file into memory, splits it at line endings and passes each non-blank
  * line through plainEntry. The first refused line ends the load with an exception, so a caller
  * gets a full list or none.
@@ -8,6 +8,7 @@
 #include "cutfiles/line_file.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "cutfiles/cutting_file.h"
@@ -18,26 +19,51 @@
 
 namespace {
 
-// How much of a refused line the message quotes.
+// How much of a refused line the message and the log quote.
 constexpr qsizetype kQuotedLength = 40;
+
+// Tells why a line is no cutting line. Off by default, so that nothing is added to stderr; the
+// logging rule kt.cutfiles.linefile.debug=true turns it on.
+Q_LOGGING_CATEGORY(lineFileLog, "kt.cutfiles.linefile", QtWarningMsg)
 
 std::string quoted(const QString& file) { return '"' + file.toStdString() + '"'; }
 
 // "x" or "y", an optional sign and decimal digits within int's range, in its
-// plain form; empty when the text is no such entry.
-QString plainEntry(const QByteArray& text) {
-  if (text.size() < 2 || (text[0] != 'x' && text[0] != 'y')) return {};
+// plain form; empty when the text is no such entry, and refusal then holds
+// the reason for the log.
+QString plainEntry(const QByteArray& text, QString& refusal) {
+  if (text.size() < 2) {
+    refusal = QStringLiteral("it is shorter than a letter and one digit");
+    return {};
+  }
+  if (text[0] != 'x' && text[0] != 'y') {
+    refusal = QStringLiteral("it does not start with a lower-case x or y");
+    return {};
+  }
   const QByteArray number = text.mid(1);
   // The size test above guarantees at least one character here. A sign alone, as in "x+", leaves
   // no digits and is refused.
   const qsizetype firstDigit = number[0] == '+' || number[0] == '-' ? 1 : 0;
-  if (firstDigit == number.size()) return {};
+  if (firstDigit == number.size()) {
+    refusal = QStringLiteral("it has a sign but no digits");
+    return {};
+  }
   for (qsizetype i = firstDigit; i < number.size(); ++i) {
-    if (number[i] < '0' || number[i] > '9') return {};
+    if (number[i] < '0' || number[i] > '9') {
+      const uint byte = static_cast<uchar>(number[i]);
+      // The position counts from 1 and includes the letter in front of the number.
+      refusal = QStringLiteral("byte 0x%1 at position %2 is not a digit")
+                    .arg(byte, 2, 16, QLatin1Char('0'))
+                    .arg(i + 2);
+      return {};
+    }
   }
   bool ok = false;
   const int position = number.toInt(&ok);
-  if (!ok) return {};
+  if (!ok) {
+    refusal = QStringLiteral("the number does not fit in int");
+    return {};
+  }
   // Rebuilding from the number drops a plus sign and leading zeros: "y+07" becomes "y7".
   return QLatin1Char(text[0]) + QString::number(position);
 }
@@ -46,7 +72,21 @@
 
 void saveLineFile(const QString& file, const QStringList& lines) {
   QByteArray bytes;
-  for (const QString& line : lines) bytes.append(platform::toAnsi(line)).append("\r\n");
+  const bool logsRefusals = lineFileLog().isDebugEnabled();
+  int entryNumber = 0;
+  for (const QString& line : lines) {
+    const QByteArray text = platform::toAnsi(line);
+    bytes.append(text).append("\r\n");
+    ++entryNumber;
+    if (!logsRefusals) continue;
+    // Trimmed, as loading does it. The entry is written either way.
+    QString refusal;
+    if (plainEntry(text.trimmed(), refusal).isEmpty()) {
+      qCDebug(lineFileLog) << "entry" << entryNumber << "saved to" << file << "holding"
+                           << text.trimmed().left(kQuotedLength) << "is not a cutting line because"
+                           << qUtf8Printable(refusal);
+    }
+  }
   // Written beside the target and renamed over it only when complete.
   QSaveFile out(file);
   // The order matters: without a successful commit, QSaveFile discards what was written and the
@@ -83,8 +123,12 @@
     // file.
     ++lineNumber;
     if (line.isEmpty()) continue;
-    const QString entry = plainEntry(line);
+    QString refusal;
+    const QString entry = plainEntry(line, refusal);
     if (entry.isEmpty()) {
+      // Logged as bytes, because QDebug escapes the unprintable ones.
+      qCDebug(lineFileLog) << "refused line" << lineNumber << "of" << file << "holding"
+                           << line.left(kQuotedLength) << "because" << qUtf8Printable(refusal);
       QString shown = platform::fromAnsi(line.left(kQuotedLength));
       if (line.size() > kQuotedLength) shown += QStringLiteral("...");
       throw Error("Line " + std::to_string(lineNumber) + " of " + quoted(file) +
